An X-ray variation can say which bones are broken, but not where they lie or how closely they must be aimed. Variations sharing a parts list therefore displace a bone to the same spot, and each one snaps within the same 200-unit square. Entries of `broken_parts_ids` should also accept a table with `id` and optional `x`/`y`, or `dx`/`dy` measured from the bone's right place. An optional `snap_size` should set the square's side. A table without a numeric `id`, or a `snap_size` not above 0, makes the game unplayable. A bone listed twice should count once, so the game stays winnable.

The variation is the unit of difficulty in this game, yet it controls very little. DisplaceBrokenBones reads each entry of "broken_parts_ids" as a bare number and moves that bone to m_BrokenPositions[id]. MakeBones fills that list from "brokenX" and "brokenY" of the parts entry. Two variations that choose the same parts list can break different bones, but a bone they both break starts in the same place. The only way around this is to copy the whole parts list under another number.

The snap square has the same limitation. Tick takes half of kSnapSize on each side of the pointer, and Create builds the first m_SnapRect from the same constant. A side of 200 is generous, and a hard variation has no way to ask for a closer aim. The place and the tolerance together decide how hard a drag is, so I treat them as one feature: what a variation may say about its broken bones.

The displacement loop also has a counting fault that matters more once entries carry more data. It increments m_BrokenCount for every entry, even when the id has already been seen. The win is reported when m_PlacedCount reaches m_BrokenCount. With the list { 1, 1 } the count is 2, but only one bone is out of place, and setting it brings m_PlacedCount to 1. The player does everything right and still probably loses when the time runs out.

For the places, I extend the existing list instead of adding a second one beside it. A parallel list of positions would have to stay aligned with the ids by index, and it would go wrong as soon as someone inserted a bone. An entry that is either a plain id or a table with an "id" keeps the bone and its place together. Plain entries take the same path as today: the value goes through AsNumber and TruncateToInt, and the existing range check with its message still follows.

Inside a table I want two ways to give a coordinate. "x" and "y" are the place itself, in the coordinates the parts list already uses. "dx" and "dy" are distances from the bone's right place, which is the more natural measure of difficulty, because the author thinks about how far out a bone is. Each axis is decided separately: the absolute value wins, then the distance, then whatever the parts list says. That lets a variation change only one axis without repeating the other.

The distance needs the bone's right place, and m_TargetPositions already holds it by the time DisplaceBrokenBones runs. MakeBones records each button's location before anything moves, and Build calls the two in that order. The ordering was already required, and the offset gives it a second reason, so the comment in Build should say so. Measuring from the button's current location would be wrong for a bone listed twice, because the first entry has already moved it.

Take a bone whose right place is (300, 300) and whose parts entry puts it at (600, 500). The plain id leaves it at (600, 500) before and after. The entry { id = 0, dx = -150, dy = 40 } puts it at (150, 340), and { id = 0, x = 450 } puts it at (450, 500) because y falls back to the parts list. Under the present lines a table has no such meaning: the whole entry is passed to AsNumber, and its fields are never read.

For a repeated bone I considered refusing the whole description, but that would end a game that has an obvious sensible reading. Counting the bone once is enough. The loop can test m_InPlace[id], which is still 1 the first time a bone is named, and only then clear it, set frame 0 and increment the count. The place is written back into m_BrokenPositions, so a later entry may refine an earlier one, and any coordinate it leaves out stays as it was. The list { 1, 1 } then gives a count of 1.

A table entry with no usable "id" is different, because there is no bone to fall back to. Coercing a missing id could quietly choose a bone the author did not mean. I check that "id" is a number before converting it, and otherwise call MarkUnplayable with the position of the entry, so the mistake can be found in the description. An id that is a number but out of range still reaches the existing message.

The snap size comes from "snap_size" on the variation and falls back to kSnapSize when the key is missing, so descriptions without it keep the 200-unit square. A side of zero or less makes a square that contains no point, so no dragged bone could snap. Build should refuse that before it makes any sprite. I let a value that is not a number read as 0, so the same check covers it. Writing the check as the negation of a greater-than comparison also rejects NaN.

There is nowhere in the object to keep the side without another member, and the class declaration does not change here. m_SnapRect carries it in a sense, but it is the square at its latest position, and using it as the store for a setting would hide the dependency. Tick can read the key from the variation instead. It only gets that far while a bone is held and the pointer can be read, so the cost is one table lookup per tick of a drag. The value has already passed the check in Build.

The square's arithmetic now depends on a value rather than a constant, so I give it a small struct with a centre and a side. One function produces the rectangle for m_SnapRect and another answers whether a point lies inside. The comparisons keep their exact form: the left and top edges belong to the square, the right and bottom do not. With the pointer at 500 and a side of 200, a target at 400 still snaps and one at 600 still does not.

As an example of the tolerance, take a right place of (300, 300) and the pointer at (390, 300). With a side of 200 the square runs from 290 up to 490 in x, so the bone snaps to (300, 300). With snap_size = 120 it runs from 330 up to 450, the target falls outside, and the bone follows the pointer to (390, 300). The player has to come closer, which is what the key is for.

Tests should pin down the absolute, offset and partial forms of an entry, and a list that mixes plain ids with tables. A repeated id should give GetBrokenCount() of 1, and setting that bone should win. For the square, a custom side needs one pointer position just inside and one on the excluded edge. The refusals to check are a table without "id", a snap_size of 0 and one that is text. The existing tests read locations such as (600, 500) from plain ids and snap with the default side, so they should hold as they are.

@@ -5,6 +5,19 @@
  * OnMouseLeftUp ends the drag, calling SetBone if the bone lies on its target. SetBone swaps the
  * button for its picture and reports the win when m_PlacedCount reaches m_BrokenCount. The lists
  * of bones, pictures, positions and flags share one index, the bone's id, which starts at 0.
+ *
+ * What a variation may say about its broken bones:
+ *   broken_parts_ids  The bones out of place. An entry is a bone's id, or a table with the "id" and
+ *                     where that bone lies at the start:
+ *                       x, y    the place itself, in the coordinates of the parts list;
+ *                       dx, dy  the distance from the bone's right place, used for a coordinate
+ *                               that x or y does not give.
+ *                     A coordinate given in neither way is the "brokenX" or "brokenY" of the parts
+ *                     list. A bone named more than once counts as one broken bone, and a later
+ *                     entry changes only the coordinates it gives.
+ *   snap_size         The side of the square around the pointer inside which a bone snaps. It must
+ *                     be above 0; without it the side is XRay::kSnapSize.
+ * For example: broken_parts_ids = { 0, { id = 2, dx = -150, dy = 40 } }, snap_size = 120
  */
 #include "source/minigames/XRay.h"
 
@@ -26,11 +39,66 @@
 constexpr const char* kXRayWhere = "XRay::XRay";
 constexpr const char* kBonePickUpSound = "pick_up_bone";
 constexpr const char* kBonePlaceSound = "place_bone";
+constexpr const char* kSnapSizeKey = "snap_size";
 // An override position that was not given.
 constexpr float kNoOverride = KX::InputHandler::kNoMousePosition;
 
 KX::utf8string Numbered(const char* key, int number) {
     return KX::utf8string(key) + KX::utf8string(std::to_string(number).c_str());
+}
+
+// The square around the pointer inside which a bone snaps.
+struct SnapSquare {
+    KX::Pointf centre;
+    float side;
+
+    KX::Rectf ToRect() const {
+        const float half = side / 2.0f;
+        return KX::Rectf(centre.x - half, centre.y - half, side, side);
+    }
+
+    // The square takes its left and top edges but not its right and bottom. Both x and y must pass.
+    bool Contains(const KX::Pointf& point) const {
+        const float half = side / 2.0f;
+        const bool insideX = centre.x - half <= point.x && point.x < centre.x + half;
+        const bool insideY = centre.y - half <= point.y && point.y < centre.y + half;
+        return insideX && insideY;
+    }
+};
+
+// The side of the variation's snap square, XRay::kSnapSize when the variation gives none. A value that
+// is not a number reads as 0, which Build refuses like any other side that is not above 0.
+float ReadSnapSize(const KX::LuaVar& variation) {
+    const KX::LuaVar size = variation.Get(kSnapSizeKey);
+    if (size.IsNil()) return XRay::kSnapSize;
+    return size.IsNumber() ? static_cast<float>(size.AsNumber()) : 0.0f;
+}
+
+// The id in an entry of the broken list: the entry itself, or the "id" of an entry that is a table.
+// False, with id unchanged, for a table whose "id" is missing or not a number.
+bool ReadBrokenId(const KX::LuaVar& entry, int& id) {
+    if (!entry.IsTable()) {
+        id = KX::TruncateToInt(entry.AsNumber());
+        return true;
+    }
+    const KX::LuaVar value = entry.Get("id");
+    if (!value.IsNumber()) return false;
+    id = KX::TruncateToInt(value.AsNumber());
+    return true;
+}
+
+// Where the bone of an entry lies at the start. Each coordinate is decided by itself: "x" or "y" first,
+// then "dx" or "dy" from the bone's right place, then the place already known for the bone.
+KX::Pointf ReadBrokenPlace(const KX::LuaVar& entry, const KX::Pointf& known, const KX::Pointf& target) {
+    KX::Pointf at = known;
+    if (!entry.IsTable()) return at;
+    float distance = 0.0f;
+    if (entry.TryGetFloat(KX::utf8string("dx"), distance)) at.x = target.x + distance;
+    if (entry.TryGetFloat(KX::utf8string("dy"), distance)) at.y = target.y + distance;
+    // These leave the coordinate as it is when the entry does not give it.
+    entry.TryGetFloat(KX::utf8string("x"), at.x);
+    entry.TryGetFloat(KX::utf8string("y"), at.y);
+    return at;
 }
 
 }  // namespace
@@ -45,12 +113,18 @@
         // of its failures has already marked the game unplayable.
         game.m_Table = game.GetGameTable();
         game.Build();
-        game.m_SnapRect = KX::Rectf(0.0f, 0.0f, kSnapSize, kSnapSize);
+        const float snapSize = ReadSnapSize(game.GetVariation());
+        game.m_SnapRect = KX::Rectf(0.0f, 0.0f, snapSize, snapSize);
         return true;
     });
 }
 
 bool XRay::Build() {
+    // No bone could snap inside a square without a side. Written so that NaN is refused too.
+    if (!(ReadSnapSize(GetVariation()) > 0.0f)) {
+        MarkUnplayable(kXRayWhere, "\"%s\" is not a number above 0", kSnapSizeKey);
+        return false;
+    }
     // One number picks both tables: 2 gives "background_2" and "parts_2".
     const int number = KX::TruncateToInt(GetVariation().Get("background").AsNumber());
     const KX::utf8string backgroundKey = Numbered("background_", number);
@@ -66,7 +140,7 @@
         return false;
     }
     // DisplaceBrokenBones indexes the lists MakeBones fills, and the target positions must be
-    // taken before any bone moves.
+    // taken before any bone moves: a variation's "dx" and "dy" are measured from them.
     if (!MakeBones(parts) || !DisplaceBrokenBones()) return false;
     // Bones that are not broken show as pictures from the start, with their buttons hidden, as
     // SetBone does for a bone put in place.
@@ -114,6 +188,7 @@
         // The location the button is made with is the bone's right place; a broken bone is moved
         // off it only later.
         m_TargetPositions.PushBack(bone->GetLocation());
+        // Where the bone lies when it is broken, unless the variation gives a place of its own.
         m_BrokenPositions.PushBack(KX::Pointf(static_cast<float>(entry.Get("brokenX").AsNumber()),
                                               static_cast<float>(entry.Get("brokenY").AsNumber())));
         // An override counts only when both coordinates are given; one alone is ignored.
@@ -130,22 +205,35 @@
     return true;
 }
 
+// Moves each bone the variation names to its starting place. The comment at the top of the file gives
+// the forms an entry can take.
 bool XRay::DisplaceBrokenBones() {
     const KX::LuaVar broken = GetVariation().Get("broken_parts_ids");
     const int count = broken.IsTable() ? broken.GetLength() : 0;
     for (int i = 1; i <= count; ++i) {
+        const KX::LuaVar entry = broken.Get(i);
         // Ids count from 0 while Lua lists count from 1: id 0 names the first entry of the parts
         // list.
-        const int id = KX::TruncateToInt(broken.Get(i).AsNumber());
+        int id = -1;
+        if (!ReadBrokenId(entry, id)) {
+            MarkUnplayable(kXRayWhere, "entry %d of \"broken_parts_ids\" has no number as its \"id\"", i);
+            return false;
+        }
         if (id < 0 || id >= m_Bones.Count()) {
             MarkUnplayable(kXRayWhere, "\"broken_parts_ids\" names bone %d of %d", id, m_Bones.Count());
             return false;
         }
+        // Kept in the list, so that a later entry for the same bone starts from this place.
+        const KX::Pointf at = ReadBrokenPlace(entry, m_BrokenPositions[id], m_TargetPositions[id]);
+        m_BrokenPositions[id] = at;
+        m_Bones[id]->SetLocation(at.x, at.y);
+        // A bone can be set only once, so it is counted only the first time it is named; otherwise
+        // m_PlacedCount could never reach m_BrokenCount.
+        if (!m_InPlace[id]) continue;
         m_InPlace[id] = 0;
         // Frame 0 goes with a bone out of place, frame 1 with one in place.
         m_Bones[id]->SetFrame(0);
         ++m_BrokenCount;
-        m_Bones[id]->SetLocation(m_BrokenPositions[id].x, m_BrokenPositions[id].y);
     }
     return true;
 }
@@ -170,13 +258,13 @@
         std::snprintf(text, sizeof text, "%lg,%lg (%d)", static_cast<double>(rx), static_cast<double>(ry), m_Selected);
         m_DebugLabel->SetText(KX::utf8string(text));
     }
-    const float half = kSnapSize / 2.0f;
-    m_SnapRect = KX::Rectf(rx - half, ry - half, kSnapSize, kSnapSize);
-    // The square takes its left and top edges but not its right and bottom.
+    // Read only while a bone is held; Build has already refused a side that is not above 0.
+    const SnapSquare square{pointer, ReadSnapSize(GetVariation())};
+    m_SnapRect = square.ToRect();
     const KX::Pointf& target = m_TargetPositions[m_Selected];
-    // Half a side is 100, so with the pointer at 500 a target at 400 snaps and one at 600 does
-    // not. Both x and y must pass.
-    const bool snaps = rx - half <= target.x && target.x < rx + half && ry - half <= target.y && target.y < ry + half;
+    // With a side of 200 and the pointer at 500, a target at 400 snaps and one at 600 does not. With
+    // a side of 100 neither does: the square then runs from 450 up to 550.
+    const bool snaps = square.Contains(target);
     KX::Button* bone = m_Bones[m_Selected].Get();
     // On a snap the bone takes the target's own coordinates, not merely near ones, because
     // OnMouseLeftUp compares the two positions for equality.
